Storing a unit-table read moves all 300 entries of every text column into the well's block, even when the well has only a couple of dozen records. Make the cost of moving those texts follow the number of records actually read. The stored block must stay exactly as it is today, including empty entries after the last record when a shorter well replaces a longer one.

Store puts a finished read into the window's members, and its first statement is side.Block = std::move(read.Block). TUnitTableBlock keeps its columns as fixed arrays of 300 entries inside the object, so this move has no single pointer to hand over. It runs a string move assignment for each entry of Jh, Yczmc, Dymc and Bz, which makes 1200 per load whatever the well holds. The reader already reports how many entries matter, because LastRow is the number of records in the block minus one.

I want the string moves to stop at that count. For the entries after it, the read carries empty strings, so clearing the destination gives the same result without going through the source string. Xh and Dyds are plain int and float arrays, and copying 300 of them is a small block copy, so splitting them by count would add code for no gain. Leaving the old tail alone would be cheaper still, but it would be wrong: texts of a longer well would survive behind a shorter one. I also can't use the previous side.LastRow to limit the clearing, since the small-layer readers write the same OldTableLastRow and NewTableLastRow members. Clearing everything from the count to the end needs no such knowledge.

Take a read with LastRow 19. Today it costs 1200 string moves; with the count respected it costs 80 moves and 1120 clears, and entries 0 to 19 hold the same texts. If the block held 50 records before, entries 20 to 49 end up empty in both cases. With LastRow at its default of -1, the count is 0, so no string is moved and all four columns are emptied, which matches what moving an empty block does now. A full block with LastRow 299 still needs all 1200 moves, so that case gains nothing. I clamp the count to the range 0 to Capacity so that an unexpected LastRow cannot send the iterators outside the arrays.

The save list keeps its whole move. It holds the well's run plus the next well's first record, and whether SaveCount includes that extra record would have to be checked in the reader before it could serve as a limit. Getting that wrong would drop an entry, and only the old well has this list anyway. LastRow and the truncation message on PaintBox5 are also left alone. The gain is modest beside reading the table itself, but it applies to all four readers because they share Store.

A test should load a well with many records and then a shorter one into the same side, and check that the texts and numbers match the second table and that every text after its last record is empty. A well that is absent from the table is worth checking after a filled block, as is one that fills all 300 entries. The equivalence rests on the reader leaving the entries after LastRow empty, which follows from its result being built fresh and LastRow being defined by the records in the block.

@@ -1,6 +1,11 @@
 // The four unit-table readers of the main window: a well's block read from the chosen or the
 // fixed table into UnitTableRows (and, for the old well, the save list). The old and the new
 // well's readers differ only in the members of the well, gathered in a TUnitTableSide.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 #include "app/form1_data.h"
 #include "tables/table_dialog.h"
 #include "tables/unit_tables.h"
@@ -24,8 +29,30 @@
     return tables::ReadUnitTable(path, side.Key, side.SaveList != nullptr);
 }
 
+// One text column of a well's block.
+using TTextColumn = std::array<std::string, TUnitTableBlock::Capacity>;
+
+// Takes over the first `count` texts of a read's column and empties the rest, which are empty
+// in the read too.
+void TakeTexts(TTextColumn& to, TTextColumn& from, int count) {
+    const auto rest = std::move(from.begin(), from.begin() + count, to.begin());
+    std::for_each(rest, to.end(), [](std::string& text) { text.clear(); });
+}
+
+// Takes over a read's block. Texts are moved for the block's records only (LastRow + 1 of
+// them); the numbers are plain values and copied whole.
+void TakeBlock(TUnitTableBlock& block, tables::TUnitTableRead& read) {
+    const int count = std::clamp(read.LastRow + 1, 0, TUnitTableBlock::Capacity);
+    block.Xh = read.Block.Xh;
+    TakeTexts(block.Jh, read.Block.Jh, count);
+    TakeTexts(block.Yczmc, read.Block.Yczmc, count);
+    TakeTexts(block.Dymc, read.Block.Dymc, count);
+    TakeTexts(block.Bz, read.Block.Bz, count);
+    block.Dyds = read.Block.Dyds;
+}
+
 void Store(TForm1Data& f, const TUnitTableSide& side, tables::TUnitTableRead& read) {
-    side.Block = std::move(read.Block);
+    TakeBlock(side.Block, read);
     side.LastRow = read.LastRow;
     if (side.SaveList) *side.SaveList = std::move(read.SaveList);
     if (read.Truncated && f.PaintBox5)
